A plug-in that allocates with valloc or pvalloc during its audio callback is not counted today, so a test can report that the callback allocates nothing when it does. Count these page-aligned allocations as the other aligned forms are, without altering the memory that callers receive.

The replacements work by symbol interposition: a shared object's call to memalign or aligned_alloc lands in our definition, which passes its return address to note and then forwards to __libc_memalign. valloc and pvalloc have no such definition beside them, so a call to either goes directly to glibc. glibc's versions do not come back through the replaceable memalign, so note never runs for them. That matters because during() returns the difference between two counts, and a test takes zero as proof that the plug-in's callback stays off the heap.

I want one hook for each function, in the same shape as its neighbours: call note with __builtin_return_address (0), then forward to glibc's own __libc_valloc or __libc_pvalloc. Forwarding both to __libc_memalign would also work, but I would then have to query the page size and, for pvalloc, round the size up, including the overflow case. glibc already does this, and leaving it there keeps alignment, rounding and failure results as callers get them now. The two glibc entry points need declarations next to __libc_memalign, since standard headers do not normally offer those names.

Take a watched module that calls valloc (100) once inside a scope. At present the count rises by 0; with the hook it rises by 1, and the block is still page-aligned. With 4096-byte pages, pvalloc (5000) still yields 8192 bytes, and its contribution likewise goes from 0 to 1. Each call is counted once, because the forwarded call enters glibc below the replaceable names. The hooks are noexcept like the other C forms, so a failed allocation still comes back as a null pointer.

A test should make one call to each function from the watched shared object and expect during() to return 1 each time. It should also make the same calls from the host and expect 0, since only the module's allocations belong in the count. Checking the returned address against the page size would confirm that the forwarding keeps the alignment.

@@ -17,6 +17,8 @@
 extern "C" void* __libc_calloc (std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc (void* memory, std::size_t size);
 extern "C" void* __libc_memalign (std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc (std::size_t size);
+extern "C" void* __libc_pvalloc (std::size_t size);
 
 namespace
 {
@@ -225,6 +227,20 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned forms. glibc's own do not go through memalign, so a call to one would pass
+// uncounted without a replacement here; glibc still picks the page size and does the rounding.
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    note (__builtin_return_address (0));
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    note (__builtin_return_address (0));
+    return __libc_pvalloc (size);
+}
+
 extern "C" int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
 {
     note (__builtin_return_address (0));
